The registry helper in the system information tests does not always put the processor key's "~MHz" value back as it found it. A value longer than four bytes is deleted when the test ends, and one of another type comes back as a four-byte REG_DWORD. The value that was there should return with its own type and bytes, and an absent one should stay absent. A value that cannot be saved should make the helper unusable, and a failed restore or removal should fail the test. Tests must not alter the machine they run on.

XMHzValue exists so that a test can change or delete the "~MHz" value and leave the machine as it was. Its constructor saves the old value and its destructor restores it. The saving step makes an assumption that nothing checks: the value is a REG_DWORD of four bytes. The two saved members, m_had and m_old, cannot express anything else.

The constructor calls RegQueryValueExA with a buffer of sizeof(m_old), which is four bytes, and passes 0 for the type. It therefore never learns what type the value has. It also reduces every result to a single bool: m_had is true on ERROR_SUCCESS and false on any other result. A value that is absent and a value that does not fit thus look the same to the destructor.

The worst case is a longer value. Suppose the key holds a REG_QWORD of 3000, which takes eight bytes. Under the present lines the query fails with ERROR_MORE_DATA, m_had becomes false, and the destructor takes the else branch and calls Remove. The value existed before the test and is gone after it. With the type and all the bytes saved, the same eight bytes go back as a REG_QWORD.

Short values of another type fail more quietly. A REG_SZ holding "800" is four bytes in its ANSI form, terminator included, so the query succeeds. Set then writes those bytes back as a REG_DWORD, which reads as 0x00303038, or 3158072. A REG_BINARY value of the two bytes 0x34 and 0x12 similarly returns as a four-byte REG_DWORD of 0x1234. In both cases m_had is true and nothing signals that the value has changed.

The saved state therefore has to be three things together: whether a value is present, its type and its bytes. I put them in a small struct, XStoredValue, with a std::vector of BYTE for the data, because the size is known only at run time. A larger fixed buffer would only move the limit, and a type member next to the DWORD would still lose any value of another length.

Reading takes two queries. The first passes no buffer and asks for the type and the size, and the second fetches exactly that many bytes. ERROR_FILE_NOT_FOUND from the first query is the one result that means the value is absent, and it counts as a successful read with present false. A value of zero bytes is different: it is present with empty data, so the second query is skipped and the restore writes an empty value of the same type.

Any other error means that a value may exist but cannot be saved. Carrying on would let a test overwrite something that the helper cannot put back. The constructor closes the key in that case and sets m_key to 0. Usable is then false and the destructor returns at once, which is already the behaviour when the key cannot be opened. Tests are already told to ask Usable first, so they need no new rule.

For saving and restoring I use the wide functions, RegQueryValueExW and RegSetValueExW. The ANSI versions convert string types through the code page in both directions, so a string with characters outside that code page would not survive. The wide versions hand over the stored bytes. Set can keep RegSetValueExA, because it always writes a REG_DWORD, and that type is not converted.

The destructor then needs only one call, which writes the saved state or deletes the value if there was none. At present it ignores the result, so a failed restore leaves the machine changed without a word. I wrap the call in EXPECT_TRUE. An ASSERT is not possible here, because it returns from the function and does not compile in a destructor. A non-fatal failure is also enough, since no later step in the destructor depends on the result, not even closing the key.

Remove has a similar gap. It returns void, so SpeedIsMeasuredWithoutTheRegistryValue goes on even if the deletion failed. GetCpuSpeedMHz would then probably return the value from the registry, and an ordinary processor speed lies between kSaneLowMHz and kSaneHighMHz. The test would pass without having measured anything. Remove should return a bool, and this test should assert it before calling GetCpuSpeedMHz.

That result must not punish a machine that has no "~MHz" value to begin with. RegDeleteValueA reports ERROR_FILE_NOT_FOUND there, yet the state the caller wants is already reached. Remove therefore returns true for both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and false for anything else. The destructor needs the same rule, because a test may have removed a value that was absent from the start.

The helper now carries enough behaviour to deserve tests of its own. They can be written by nesting: an outer XMHzValue keeps the machine's own value, a case is written through it, and an inner XMHzValue changes the value and goes out of scope. After that the stored state must equal the case in presence, type and bytes. If an ASSERT stops the test early, the outer destructor still restores the machine's value.

The cases should be an ordinary REG_DWORD, a REG_DWORD of zero, the eight-byte REG_QWORD, the "800" string, the two-byte REG_BINARY, an empty REG_BINARY, and no value at all. Each should be tried once with the inner helper setting 1234 and once with it removing the value, since those are the two things the tests do to the key. The plain REG_DWORD belongs there because it is the shape that the helper already restores correctly, and that must continue.

A second, smaller test should pin down the primitives on which the first one relies. Removing twice in a row must succeed both times, and a read after that must report no value and no bytes. After Set(1234) a read must give a REG_DWORD with the bytes 0xD2, 0x04, 0, 0, since 1234 is 0x04D2 and the low byte comes first. Both tests need write access to the key and assert Usable, just as the existing registry tests do.

@@ -1,5 +1,6 @@
 // System information on the processor this runs on, and the arithmetic of the measurements.
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 #include "xsysteminfo.h"
 
@@ -18,14 +19,24 @@
     return (GetCpuFeatures() & CPU_FEATURE_TSC) != 0;
 }
 
-// Takes the processor key's "~MHz" value away, or sets it, and puts the old one back.
+// A registry value as it is stored. Without a value the type is REG_NONE and there are no bytes;
+// a value that is present can have no bytes too.
+struct XStoredValue
+{
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Takes the processor key's "~MHz" value away, or sets it, and puts the old one back with the type
+// and the bytes it had.
 class XMHzValue
 {
 public:
     // Needs write access below HKEY_LOCAL_MACHINE, which ordinary accounts usually lack. On
-    // failure the key stays 0, Usable is false and the destructor changes nothing, so tests must
-    // ask Usable first.
-    XMHzValue() : m_key(0), m_had(false), m_old(0)
+    // failure, or when the old value cannot be saved, the key is 0, Usable is false and the
+    // destructor changes nothing, so tests must ask Usable first.
+    XMHzValue() : m_key(0), m_old()
     {
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, 0, 0, KEY_READ | KEY_WRITE, 0, &m_key, 0) !=
             ERROR_SUCCESS)
@@ -33,21 +44,21 @@
             m_key = 0;
             return;
         }
-        DWORD size = sizeof(m_old);
-        // Whether the value existed is kept apart from its number, so that the destructor can tell
-        // a value to be written back from one to be deleted.
-        m_had = RegQueryValueExA(m_key, "~MHz", 0, 0, reinterpret_cast<BYTE*>(&m_old), &size) == ERROR_SUCCESS;
+        // A value that exists but cannot be read could not be put back either, so no test gets to
+        // change it.
+        if (!Read(&m_old))
+        {
+            RegCloseKey(m_key);
+            m_key = 0;
+        }
     }
     // Runs also when a failed ASSERT leaves the test early, so the machine gets its own value
-    // back. If there was none before, whatever Set wrote is deleted.
+    // back. If there was none before, whatever the test wrote is deleted.
     ~XMHzValue()
     {
         if (!m_key)
             return;
-        if (m_had)
-            Set(m_old);
-        else
-            Remove();
+        EXPECT_TRUE(Write(m_old)) << "the old ~MHz value was not put back";
         RegCloseKey(m_key);
     }
     bool Usable() const { return m_key != 0; }
@@ -56,12 +67,48 @@
         return RegSetValueExA(m_key, "~MHz", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value)) ==
                ERROR_SUCCESS;
     }
-    void Remove() { RegDeleteValueA(m_key, "~MHz"); }
+    // True when there is no value afterwards, so also when there was none before.
+    bool Remove()
+    {
+        LONG result = RegDeleteValueA(m_key, "~MHz");
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    // Reads the value whatever its type and size. Finding none is a success with present false;
+    // the result is false only when the value could not be read. The wide calls are used here and
+    // in Write because the ANSI ones convert strings.
+    bool Read(XStoredValue* value) const
+    {
+        value->present = false;
+        value->type = REG_NONE;
+        value->data.clear();
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(m_key, L"~MHz", 0, &type, 0, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        std::vector<BYTE> data(size);
+        if (size && RegQueryValueExW(m_key, L"~MHz", 0, &type, data.data(), &size) != ERROR_SUCCESS)
+            return false;
+        data.resize(size);
+        value->present = true;
+        value->type = type;
+        value->data = data;
+        return true;
+    }
+    // Makes the key hold exactly this value, or none if it is not present.
+    bool Write(const XStoredValue& value)
+    {
+        if (!value.present)
+            return Remove();
+        return RegSetValueExW(m_key, L"~MHz", 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY m_key;
-    bool m_had;
-    DWORD m_old;
+    XStoredValue m_old;
 };
 
 // Within 5 %: both measurements count the same time-stamp counter against the same clock.
@@ -130,6 +177,61 @@
     EXPECT_GT(ReadTimeStamp(), first);
 }
 
+TEST(XSystemInfo, RegistryHelperRestoresAnyTypeAndSize)
+{
+    // The outer helper keeps the machine's own value while the cases take its place.
+    XMHzValue machine;
+    ASSERT_TRUE(machine.Usable());
+    const XStoredValue cases[] = {
+        {true, REG_DWORD, {0xB8, 0x0B, 0, 0}},
+        {true, REG_DWORD, {0, 0, 0, 0}},
+        // Longer than a DWORD.
+        {true, REG_QWORD, {0xB8, 0x0B, 0, 0, 0, 0, 0, 0}},
+        // The string "800", stored as UTF-16 with its terminator.
+        {true, REG_SZ, {'8', 0, '0', 0, '0', 0, 0, 0}},
+        // Shorter than a DWORD, and empty, which is not the same as absent.
+        {true, REG_BINARY, {0x34, 0x12}},
+        {true, REG_BINARY, {}},
+        {false, REG_NONE, {}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(machine.Write(c)) << c.type;
+        for (bool removed : {false, true})
+        {
+            {
+                XMHzValue value;
+                ASSERT_TRUE(value.Usable()) << c.type;
+                ASSERT_TRUE(removed ? value.Remove() : value.Set(1234)) << c.type;
+            }
+            XStoredValue after;
+            ASSERT_TRUE(machine.Read(&after)) << c.type;
+            EXPECT_EQ(c.present, after.present) << c.type << " " << removed;
+            EXPECT_EQ(c.type, after.type) << removed;
+            EXPECT_EQ(c.data, after.data) << c.type << " " << removed;
+        }
+    }
+}
+
+TEST(XSystemInfo, RegistryHelperReadsWhatItSetsAndRemoves)
+{
+    XMHzValue value;
+    ASSERT_TRUE(value.Usable());
+    XStoredValue stored;
+    // The second removal finds nothing to delete, which is no failure.
+    ASSERT_TRUE(value.Remove());
+    EXPECT_TRUE(value.Remove());
+    ASSERT_TRUE(value.Read(&stored));
+    EXPECT_FALSE(stored.present);
+    EXPECT_TRUE(stored.data.empty());
+    ASSERT_TRUE(value.Set(1234));
+    ASSERT_TRUE(value.Read(&stored));
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ((DWORD)REG_DWORD, stored.type);
+    // 1234 is 0x04D2, stored with the low byte first.
+    EXPECT_EQ((std::vector<BYTE>{0xD2, 0x04, 0, 0}), stored.data);
+}
+
 TEST(XSystemInfo, SpeedIsReadFromTheRegistryWhenPresent)
 {
     XMHzValue value;
@@ -146,7 +248,8 @@
         GTEST_SKIP() << "no time-stamp counter";
     XMHzValue value;
     ASSERT_TRUE(value.Usable());
-    value.Remove();
+    // A value left in place could pass for a measurement, so the removal itself is checked.
+    ASSERT_TRUE(value.Remove());
     // With the value deleted the same call has to fall back to measuring; the true value returns
     // when the helper goes out of scope.
     unsigned int measured = GetCpuSpeedMHz(0);
